If the process is ended from outside while an archive is being written, for example by Task Manager or a power cut, its temporary `.partial` file stays beside the archive and no later write removes it. These files can be large, and the user has no way of knowing that they are useless. When an archive is written, clear out the temporary files that ended processes left in the same folder for archives with the same extension. A file that another writer may still be using has to survive, as do files that merely have a similar name. Failing to remove a leftover must not fail the new archive.

The temporary file is named after the archive, the process id and an attempt number, followed by `.partial`. Its removal depends on the process living long enough to do it: the comment in `zip_writer_end` says that discarding the archive rolls back an unfinished write, and that the output's own end makes sure of it. Neither happens when the process is killed or the machine loses power.

No later write makes up for that. `begin_write` calls `discard()` for its own state, and the naming loop then picks a fresh name from the current process id and an increasing counter. A leftover from process 4242 is therefore neither reused nor overwritten by process 5120. `CREATE_NEW` would refuse to overwrite it even if the names did collide.

One alternative is to let Windows delete the file when its last handle closes. That covers a killed process, but not reliably a power cut, and the mark would have to be withdrawn before the rename. It also does nothing for files that already lie in users' folders. A cleanup at the start of the next write covers all of these cases, at the price of the leftover staying until that write happens.

The cleanup belongs at the top of `begin_write`. Nothing reaches the disk before that point, so an archive that is started and dropped still touches no files. Running before the new file is created also means that the space held by leftovers is free again when the new archive may need it.

The next question is which names to look for. Matching only the exact archive name would be the most cautious choice, but the comment about two reports made in the same second suggests that archive names carry a time stamp, so the same name probably never comes back. I therefore match any archive name with the same extension in the same folder. If the archive name has no extension, I skip the cleanup, because the pattern would then be too loose.

The folder may well be one where the user keeps other things, so a wildcard match is not enough to justify a deletion. `FindFirstFileW` can also match through short names. I parse the process id and the attempt out of each name found, build the name again with the same function that the writer uses, and require the two to be identical. Sharing `temporary_file_name` between writing and recognising also keeps the two from drifting apart.

Take an archive `report.zip` and a leftover `older.zip.4242-3.partial`. Today the write creates something like `report.zip.5120-1.partial`, renames it, and leaves the older file where it is. With the cleanup, the leftover parses as process 4242 and attempt 3, and the rebuilt name is equal. If no process 4242 is running and the file was last written 25 minutes ago, it is deleted before the new temporary file is created.

Now take a user's own file called `notes.zip.2024-05.partial`. It fits the wildcard, and it parses as process 2024 and attempt 5. The rebuilt name is `notes.zip.2024-5.partial`, which differs from the real one, so the function answers 0 and the file is left alone. Overflowing numbers, signs and stray characters fail the same comparison, so `std::wcstoul` and `std::wcstol` need no error checks of their own.

A live writer has to be protected as well. While it writes, its handle shares only reading, so a `DeleteFileW` from elsewhere is refused with a sharing violation. There is a short moment in `commit_write`, however, when the file is already closed and not yet renamed. A cleanup that relied on the sharing mode alone could delete a finished archive at that moment, and `MoveFileExW` would then fail.

The process id in the name closes that moment on the same computer. I open the process with `SYNCHRONIZE` and treat it as gone only if Windows says that the id does not exist, or if the process object is already signalled. The second case matters because an exited process can still be opened while someone holds a handle to it. Any other refusal counts as still running. The current process needs no special case, since its own object is not signalled. If an id has been reused by an unrelated process, the leftover simply waits for a later write.

A process id means nothing on another computer that writes to the same shared folder. For that case I also require that the file was last written at least ten minutes ago. The wait between closing and renaming is normally far shorter than that, and a file whose time lies in the future does not qualify either. The limit means that a retry right after a crash leaves the leftover in place, which I accept because a later write removes it.

The cleanup is best effort. A search that finds nothing ends it, and the result of `DeleteFileW` is ignored, so a read-only or locked leftover has no effect on `failed` or on the error reported for the archive. Running out of memory while building the strings would still end the write, but through the callback that already turns exceptions into an error, and an archive that meets that condition is unlikely to succeed anyway.

The names that the writer produces stay exactly as they are, since `temporary_file_name` joins the same parts in the same order. That matters beyond tidiness: files left by earlier runs are recognised only because the format is unchanged. The one thing a caller can notice is that writing an archive may now also delete old `.partial` files in its folder.

A test can put files into a temporary folder, set their last-write times back by an hour and write a small `.zip` there. It should check that a file with the id of an exited process is gone, and that one with the test's own process id remains. A freshly written file, one with `2024-05` in its name and one for an archive with another extension should all remain too. A leftover held open without delete sharing should also survive, with the new archive still reported as written.

@@ -8,6 +8,10 @@
 // be thrown through the library: every callback catches what it meets and
 // answers with an error.
 //
+// A process that is killed while it writes cannot remove its temporary file;
+// the next archive written to the same folder does it instead.
+//
+// [SECTION] Abandoned temporary files
 // [SECTION] Archive output
 // [SECTION] Entries read from files
 // [SECTION] Writer
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <cwchar>
 #include <windows.h>
 #include <zip.h>
 
@@ -28,7 +33,90 @@
 // Writes reach the file in pieces of this size; the library hands over 8 KiB at a time.
 const size_t output_buffer_bytes = 1 << 20;
 
+// A temporary file counts as abandoned only this long after its last write:
+// ten minutes, in the 100-nanosecond ticks of a FILETIME.
+const uint64_t abandoned_after_ticks = 10ull * 60 * 10000000;
+
 }  // namespace
+
+// -----------------------------------------------------------------------------
+// [SECTION] Abandoned temporary files
+// -----------------------------------------------------------------------------
+
+// The name under which a process writes an archive until it is complete. Files
+// left by earlier runs are recognised by this form: keep it as it is.
+static std::wstring temporary_file_name(const std::wstring& archive, DWORD process, LONG attempt)
+{
+    return archive + L"." + std::to_wstring(process) + L"-" + std::to_wstring(attempt) + L".partial";
+}
+
+// The process that made the temporary file of this name for an archive with
+// this extension; 0 when the name is not exactly one that a writer gives.
+static DWORD temporary_file_process(const std::wstring& name, const std::wstring& extension)
+{
+    const size_t dash = name.rfind(L'-');
+    if (dash == std::wstring::npos)
+        return 0;
+    const size_t dot = name.rfind(L'.', dash);
+    if (dot == std::wstring::npos || dot < extension.size())
+        return 0;
+    const std::wstring archive = name.substr(0, dot);
+    if (archive.compare(dot - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    const DWORD process = std::wcstoul(name.c_str() + dot + 1, nullptr, 10);
+    const LONG attempt = std::wcstol(name.c_str() + dash + 1, nullptr, 10);
+    // Built again and compared, so that anything misread above is refused.
+    return temporary_file_name(archive, process, attempt) == name ? process : 0;
+}
+
+// False in doubt: a process that refuses to be opened is still there.
+static bool process_is_gone(DWORD process)
+{
+    const unique_handle opened(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!opened)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(opened.get(), 0) == WAIT_OBJECT_0;
+}
+
+static uint64_t file_time_ticks(const FILETIME& time)
+{
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+static bool long_untouched(const FILETIME& last_write)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t now_ticks = file_time_ticks(now);
+    const uint64_t write_ticks = file_time_ticks(last_write);
+    return now_ticks > write_ticks && now_ticks - write_ticks >= abandoned_after_ticks;
+}
+
+// Removes the temporary files that ended processes left in the archive's
+// folder, for archives of the same extension. The process id tells a writer on
+// this computer from a dead one; the age protects a writer on another computer
+// that shares the folder. What cannot be removed stays, without an error.
+static void remove_abandoned_files(const std::wstring& archive_path)
+{
+    const size_t name_start = archive_path.find_last_of(L"\\/") + 1;  // 0 without a separator
+    const size_t dot = archive_path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name_start)
+        return;  // without an extension too many names would fit
+    const std::wstring folder = archive_path.substr(0, name_start);
+    const std::wstring extension = archive_path.substr(dot);
+    const std::wstring pattern = folder + L"*" + extension + L".*.partial";
+    WIN32_FIND_DATAW found;
+    const unique_find_handle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        const DWORD process = temporary_file_process(name, extension);
+        if (process != 0 && long_untouched(found.ftLastWriteTime) && process_is_gone(process))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
 
 // -----------------------------------------------------------------------------
 // [SECTION] Archive output
@@ -92,6 +180,8 @@
 
     int64_t begin_write()
     {
+        // First, so that the space they hold is free for this archive.
+        remove_abandoned_files(final_path);
         discard();
         failed = false;
         position = 0;
@@ -101,8 +191,9 @@
         // another in the same second never meets its temporary file.
         static LONG attempt = 0;
         for (int tries = 0; tries < 16; ++tries) {
-            const std::wstring candidate = final_path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                           std::to_wstring(InterlockedIncrement(&attempt)) + L".partial";
+            const std::wstring candidate =
+                temporary_file_name(final_path, GetCurrentProcessId(), InterlockedIncrement(&attempt));
+            // Shared for reading only: while it is open, nobody else can delete it.
             file.reset(CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file) {
@@ -151,6 +242,8 @@
             discard();
             return fail(ZIP_ER_WRITE);
         }
+        // Closed but not yet renamed, the file is safe from another writer's
+        // remove_abandoned_files by its process id and its recent last write.
         // Replaces an earlier archive of the same name only now, whole.
         if (!MoveFileExW(temporary_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             discard();
@@ -439,7 +532,8 @@
 void zip_writer_end(ZipWriter& writer)
 {
     // Discarding the archive rolls back an unfinished write, which removes
-    // the temporary file; the output's own end makes sure of it.
+    // the temporary file; the output's own end makes sure of it. A process
+    // killed before this leaves the file to a later remove_abandoned_files.
     if (writer.archive != nullptr)
         zip_discard(archive_of(writer));
     writer.archive = nullptr;
